Opening the archive's edit dialog does more heap work than it needs to. The list is filled with a fresh string for each entry, so an archive with many long file names pays for an allocation and a free per row before the user sees anything. The dialog's layout, which is the same every time, is also assembled from scratch on each run. Please make opening the dialog cheaper on both counts. The dialog must look and behave exactly as it does now: same controls, ids, positions, texts and list contents.

Two pieces of work happen between the call to Run and the moment the dialog is usable: Run describes the dialog to the host, and the init callback calls Fill to put one row per entry into the list. Fill is the part that grows with the archive, so it is the real hot path. The description has a fixed cost, but it is paid again on every opening.

In Fill, the loop body constructs a const std::string from store_.EntryName(i), passes its c_str() to ListAdd and destroys it at the end of the iteration. The copy has a reason: EntryName returns a std::string_view, and ListAdd takes a plain char pointer that must end in a NUL. The waste is in the lifetime of the string. Any name too long for the string's inline storage costs one allocation and one free, and the next iteration starts again with nothing to reuse.

In Run, a DialogTemplate is created with a caption and a font, and six items are chained onto it. Every text goes in as a std::string by value, eight in all. The class keeps its texts in a std::deque and its items in a std::vector, so both containers are also set up and torn down each time. Yet no argument depends on the store, the site or any other run-time state. The result is the same on every call.

For the loop, I move the string outside it and assign each name into it. Assignment reuses the capacity left by earlier names, so the buffer only allocates when a name is longer than anything it can already hold. This is safe for the host, because today the string dies right after each ListAdd. A host that kept the pointer would already be broken, so it must copy the text during the call.

Take three entries named "a_long_holiday_photo.bmp", "quarterly_report.txt" and "Beam2.bmp", and a standard library whose strings hold 15 characters inline. The present loop allocates and frees for the 24-character name, does the same for the 20-character name, and needs no heap for the third. With the shared buffer, the first name allocates and the other two fit in that block, so there is one allocation in total. The host still receives the same three texts in the same order. With a thousand long names of similar length, the difference is about a thousand allocations against a handful.

I could avoid even the character copy by passing EntryName(i).data() straight to ListAdd. The entry block's layout does put a NUL after the name, so it would probably work. But the type that Fill receives does not promise a terminator, and Fill would then depend on a storage detail of another class. Copying a few dozen bytes into a warm buffer is cheap, so I keep c_str() and its guarantee.

Another idea is to sort the names before adding them, hoping that the host inserts faster into a sorted list. I leave that alone. The host decides how it compares names, for instance whether letter case matters, and a different insertion order could change how names that compare equal are arranged. I would be trading visible behaviour for a gain I can only guess at.

For the layout, I describe the dialog as constant data: an array of ZbxDialogItem and one ZbxDialogTemplate that points to it. Both are plain structs of integers and const char pointers, so they can be constexpr, and the texts are string literals with static storage. Run then passes the address of that template to RunDialog, which takes a pointer to const, so the host has no licence to modify it. A function-local static DialogTemplate would also avoid the rebuilding, but it would keep heap containers alive for the life of the module and need guarded initialization, for data that the compiler can lay out itself.

The values have to carry over exactly. The list box keeps id kListId, position 7, 17, size 118 by 123 and kListStyle, and its text stays an empty string instead of becoming null. The other items rely on the default style of 0 today, so I write that 0 out. The dialog style is also a default argument today, the caption and system-menu flags combined, and it has to appear explicitly in the constant template. Since width, height and coordinates are easy to swap, I name the fields in the initializers. The item count comes from std::size, so it cannot drift from the array, and that needs the iterator header.

The remaining edge cases are small. With an empty archive the loop body never runs, and the empty buffer allocates nothing. An empty name still reaches ListAdd as an empty string. When site_ is null, Run still returns false first. The handler and its lambdas stay on the stack frame, because they capture this and the modal call still makes that safe. The comment at the top says the dialog is built from a template, so it needs rewording, and the comment above the RunDialog call can mention that the template is static.

A test should pin the behaviour rather than the allocation count. A fake site can record the caption, size, font, style and six items it is given and compare them with the values above, then run the dialog twice and expect the same both times. For Fill, I would use a long name followed by a short one, such as "quarterly_report.txt" and then "Beam2.bmp", and check that the second text passed to ListAdd is exactly "Beam2.bmp". That is the case where a reused buffer could leave a stale tail if it were handled carelessly; assign sets the new length and terminator, so it does not.

@@ -1,5 +1,5 @@
 /*
- * Builds a modal dialog from a template and has the host's site run it with two callbacks, one
+ * Describes a modal dialog as constant data and has the host's site run it with two callbacks, one
  * that fills the list and one that answers button presses. Adding and removing change the store
  * first and the list only when the store call succeeded, so a failure leaves both as they were.
  * The list is sorted while the store keeps the order of adding, so a list row is tied to its entry
@@ -8,6 +8,7 @@
 #include "archive/control/archive_edit_dialog.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "component/dialog_template.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr uint32_t kListStyle = kZbxListSorted | kZbxListNotify | kZbxListScroll | kZbxBorder;
+
+// The layout is the same on every run, so it is constant data and opening the dialog allocates
+// nothing for it. Positions and sizes are in dialog units.
+constexpr ZbxDialogItem kDialogItems[] = {
+    {.kind = kZbxItemDefaultButton, .id = kZbxIdOk, .text = "Close",
+     .x = 128, .y = 7, .width = 50, .height = 14, .style = 0},
+    {.kind = kZbxItemLabel, .id = -1, .text = "&List:",
+     .x = 7, .y = 7, .width = 106, .height = 9, .style = 0},
+    {.kind = kZbxItemListBox, .id = ArchiveEditDialog::kListId, .text = "",
+     .x = 7, .y = 17, .width = 118, .height = 123, .style = kListStyle},
+    {.kind = kZbxItemButton, .id = ArchiveEditDialog::kAddId, .text = "&Add...",
+     .x = 128, .y = 79, .width = 50, .height = 13, .style = 0},
+    {.kind = kZbxItemButton, .id = ArchiveEditDialog::kRemoveId, .text = "&Remove...",
+     .x = 128, .y = 97, .width = 50, .height = 13, .style = 0},
+    {.kind = kZbxItemButton, .id = ArchiveEditDialog::kRefreshAllId, .text = "&Refresh All...",
+     .x = 128, .y = 127, .width = 50, .height = 13, .style = 0},
+};
+
+constexpr ZbxDialogTemplate kDialogTemplate = {
+    .caption = "QJAr1 Property",
+    .width = 185,
+    .height = 147,
+    .font = "ＭＳ Ｐゴシック",
+    .point_size = 9,
+    .style = kZbxDialogCaption | kZbxDialogSystemMenu,
+    .item_count = std::size(kDialogItems),
+    .items = kDialogItems,
+};
 
 // Frees a path the host allocated for us.
 struct HostString {
@@ -28,26 +57,23 @@
 
 bool ArchiveEditDialog::Run() {
   if (site_ == nullptr) return false;
-  DialogTemplate tmpl("QJAr1 Property", 185, 147, "ＭＳ Ｐゴシック", 9);
-  tmpl.Add(kZbxItemDefaultButton, kZbxIdOk, "Close", 128, 7, 50, 14)
-      .Add(kZbxItemLabel, -1, "&List:", 7, 7, 106, 9)
-      .Add(kZbxItemListBox, kListId, "", 7, 17, 118, 123, kListStyle)
-      .Add(kZbxItemButton, kAddId, "&Add...", 128, 79, 50, 13)
-      .Add(kZbxItemButton, kRemoveId, "&Remove...", 128, 97, 50, 13)
-      .Add(kZbxItemButton, kRefreshAllId, "&Refresh All...", 128, 127, 50, 13);
   DialogHandler handler(
       [this](ZbxDialog* dialog) { Fill(dialog); },
       [this](ZbxDialog* dialog, int32_t id, uint32_t) { return OnCommand(dialog, id); });
   int32_t result = 0;
   // The button that closed the dialog is ignored; true means only that the host ran it with status
   // 0. The handler and its lambdas live on this stack frame, which holds because the call is
-  // modal.
-  return site_->RunDialog(tmpl.get(), &handler, &result) == 0;
+  // modal. The template is static data, so its lifetime does not depend on that.
+  return site_->RunDialog(&kDialogTemplate, &handler, &result) == 0;
 }
 
 void ArchiveEditDialog::Fill(ZbxDialog* dialog) {
+  // ListAdd needs a NUL-terminated text, which a string_view does not promise, so each name is
+  // copied. One buffer serves every row: assign reuses the capacity that earlier names left, and
+  // the heap is touched only when a name outgrows it.
+  std::string name;
   for (int32_t i = 0; i < store_.EntryCount(); ++i) {
-    const std::string name(store_.EntryName(i));
+    name.assign(store_.EntryName(i));
     int32_t index = 0;
     dialog->ListAdd(kListId, name.c_str(), &index);
   }
